When a file cannot be used and the status carries no system error number, the OSError raised for Python can name the wrong cause. A file to be read below a folder that may not be searched gives FileNotFoundError, and so does a path that runs through a plain file. A refusal by a read-only file system while writing is reported as PermissionError. Scripts that branch on the exception or on errno are misled. The error number should be the one the system gives for that path: PermissionError, NotADirectoryError, or OSError with EROFS. Missing files, directories and unreadable files keep their present errors.

`Cause` runs only when `status.systemError` is 0, and its result decides which OSError subclass Python raises. It asks `std::filesystem` yes-or-no questions and then picks an errno by itself. The `std::error_code` passed to `is_directory` and `exists` receives the system's reason, but no line reads it. A false answer from `exists` therefore becomes ENOENT, although `exists` is also false when the lookup was refused. The `access` calls have the same weakness, because any failure becomes EACCES and errno is ignored.

Take `/data/locked/a.txt`, opened for reading by an ordinary user who may not search `/data/locked`. At present `is_directory` is false, `exists` is false, and the result is ENOENT, so the script sees FileNotFoundError for a file that may well be there. With a direct `stat`, the call fails with EACCES, that number is returned, and Python raises PermissionError. For the same kind of folder the writing branch can even reach EIO: if the folder is writable but not searchable, the `W_OK` test passes, `exists` is false, and nothing else is checked.

The second example is writing to `survey.txt/out.txt` where `survey.txt` is a plain file. The present code finds that the parent is not a directory and returns ENOENT. The system's own answer is ENOTDIR, which Python turns into NotADirectoryError. The new code gets that number from the first `stat` on the full name, before it looks at the folder at all. Names that are too long and loops of symbolic links work the same way, with ENAMETOOLONG and ELOOP.

I could keep `std::filesystem` and read `error` after each query. That does not work well, because the library treats ENOTDIR as an ordinary "not found" result and may leave the error code clear, so the plain-file case would stay wrong. Calling `stat` and `access` directly and returning errno is shorter and more faithful. Two small helpers, `LookUp` and `Refusal`, return 0 or the errno, so errno is read straight after the call that sets it. `std::filesystem` remains only for `parent_path`, and `<system_error>` is no longer needed.

I split the function into `ReadCause` and `WriteCause`, since the two branches share little beyond the directory test. Reading is a straight sequence: the lookup error, then EISDIR, then the refusal of `R_OK`, and finally EINVAL for a file that can be read but is not a sequence file. A missing file still gives ENOENT, because that is what `stat` reports for it.

Writing needs more care, because ENOENT for the target is normal when a new file is being created. `WriteCause` therefore returns the lookup error at once unless it is ENOENT. It then asks for `W_OK` on the folder, and `access` itself fails with ENOENT if the folder is missing, so that case keeps its FileNotFoundError without a separate check. I keep the folder test ahead of the test on the existing file, as now, and EIO remains the last resort. An empty parent still becomes `.`.

One result changes in a way a script may notice. On a read-only file system `access` with `W_OK` fails with EROFS, which is flattened to EACCES today. Python has no subclass for EROFS, so the exception becomes a plain OSError instead of PermissionError. I accept this because the errno is then true, and Python's own `open` behaves the same way. The message text and the filename on the exception are built separately from the cause, so they are unaffected.

A test should pin down the plain-file case for both reading and writing, since it holds even when the tests run as root. The unsearchable folder needs an ordinary user, because root passes permission checks. Missing file, missing folder and directory should be asserted as well, to show that they keep their subclasses. `Open` in the session binding passes false for `writing` and the roll-along writer passes true, so both paths can be exercised from Python. Where the session already records a system error number, that number still wins, and I have yet to check which of these failures arrive without one.

@@ -1,33 +1,51 @@
 #include "PyErrors.h"
 
 #include <pybind11/pybind11.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <system_error>
 
 namespace py = pybind11;
 
 namespace {
 
-// The errno that best names why the file could not be used, so that Python picks the OSError
+// 0 when the system finds the name, whose data then fill found; else the errno of the failure:
+// ENOENT, ENOTDIR (a name below a plain file), EACCES (a folder that may not be searched), ...
+int LookUp(const std::string& name, struct stat& found) {
+    return ::stat(name.c_str(), &found) == 0 ? 0 : errno;
+}
+
+// 0 when the access is granted, else the errno it is refused with (EACCES, EROFS, ...).
+int Refusal(const std::string& name, int mode) {
+    return ::access(name.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The errno that best names why the file could not be read, so that Python picks the OSError
 // subclass a script expects; EINVAL for a file that was read but is not a sequence file.
-int Cause(const std::string& fileName, bool writing) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path path(fileName);
-    if (fs::is_directory(path, error)) return EISDIR;
-    if (!writing) {
-        if (!fs::exists(path, error)) return ENOENT;
-        if (::access(fileName.c_str(), R_OK) != 0) return EACCES;
-        return EINVAL;
+int ReadCause(const std::string& fileName) {
+    struct stat found = {};
+    if (const int error = LookUp(fileName, found); error != 0) return error;
+    if (S_ISDIR(found.st_mode)) return EISDIR;
+    if (const int error = Refusal(fileName, R_OK); error != 0) return error;
+    return EINVAL;
+}
+
+// The same for a file that could not be written; EIO when neither it nor its folder tells why.
+int WriteCause(const std::string& fileName) {
+    struct stat found = {};
+    const int missing = LookUp(fileName, found);
+    // ENOENT alone is no fault here: the file may be a new one.
+    if (missing != 0 && missing != ENOENT) return missing;
+    if (missing == 0 && S_ISDIR(found.st_mode)) return EISDIR;
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty()) folder = ".";
+    // A folder that does not exist is refused with ENOENT.
+    if (const int error = Refusal(folder.string(), W_OK); error != 0) return error;
+    if (missing == 0) {
+        if (const int error = Refusal(fileName, W_OK); error != 0) return error;
     }
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, error)) return ENOENT;
-    if (::access(folder.c_str(), W_OK) != 0) return EACCES;
-    if (fs::exists(path, error) && ::access(fileName.c_str(), W_OK) != 0) return EACCES;
     return EIO;
 }
 
@@ -51,7 +69,8 @@
         return;
     }
     const std::string text = status.Text().empty() ? "File error" : status.Text();
-    const int cause = status.systemError != 0 ? status.systemError : Cause(fileName, writing);
+    int cause = status.systemError;
+    if (cause == 0) cause = writing ? WriteCause(fileName) : ReadCause(fileName);
     // The file name as Python gave it: bytes back to str with surrogate escapes, as os does.
     const py::object name = py::module_::import("os").attr("fsdecode")(py::bytes(fileName));
     const py::object error = py::module_::import("builtins").attr("OSError")(cause, text, name);
